Several checks of the self-test's report can pass although the run went wrong. For the operands 2 and 3, nothing looks at the printed product and sum. Some report checks ignore the exit status or standard error, so a run that prints the right text and then dies is accepted. A line can also be repeated with a contradictory result unnoticed, and an empty report makes one check throw instead of failing plainly. These checks should fail on such runs and show the text that was found, because this test is what vouches for the program's output.

The checks concerned here read the report of a run with two operands. Most of them search the captured output for a fragment and require that `find` does not return `std::string::npos`. That proves only that the fragment stands somewhere. It does not prove that the line occurs once, that the run ended well, or that standard error stayed empty.

The clearest gap is in the run with operands 2 and 3. Its first `section` call ends at `x*y = ` and its second call begins at `inv(x)`. Whatever the program prints between those two markers is compared with nothing. If the report said `x*y = 7` with a wrong exponent, the test would still pass as long as the later Multiplication line said `[OK]` with 0x40C00000.

The second gap is the outcome of the run. `ConversionCheckLines`, the check of the largest finite operand and the bit field cases look at `out` alone. `test::Outcome` holds a status that is -1 when the program did not exit normally. A run for operands 1 and 0.2 that prints its full report and then crashes therefore passes today. The infinity, zero and mismatch runs do check the status, but they do not look at `err`.

The third gap is in `section` itself. When the end marker is missing, it returns everything up to the end of the output. Suppose that a report stops right after the mantissa of y. The call with `x = ` and `x*y = ` then returns exactly the expected text, and that comparison passes on a truncated report. A missing start marker already gives a text that names the marker, so the end marker deserves the same treatment.

The last one is a plain arithmetic bug. `fifth.out.substr(fifth.out.size() - 2)` assumes at least two characters. With an empty output, `size() - 2` wraps around to a huge value and `substr` throws `std::out_of_range`. The `EXPECT_NE` before it does not stop the test, so this line is reached. The check is also weaker than its message, "the report ends with that line", because any other last line that ends in `\n\r` satisfies it.

For the run with 2 and 3, I compare the whole of `r.out` with one expected text instead of adding a fourth `section` call. The three existing pieces already stand in report order, so the product and sum blocks fit between them, and the comparison then has no seams. It also catches stray text before `x = `, which the present calls skip.

The new values follow from the operands. The product is 6, which is 1.5 times 4, so the sign is 0, the exponent field is 129 or `10000001`, and the mantissa is a 1 followed by 22 zeros. The sum is 5, which is 1.25 times 4, so the exponent field is the same and the mantissa is `01` followed by 21 zeros. Both agree with the words 0x40C00000 and 0x40A00000 that the same test already expects. The wording of the two blocks is that of the blocks for x and y, with `x*y` and `x+y` as names, and the example run probably pins the same layout.

For single lines I want a small helper, `line`, which walks the output by its `\n\r` line ends and returns the whole line that begins with a label. Mantissa lines end in `\n\n\r`. The search for `\n\r` finds the second newline there, so the extra blank stays part of that line. If the label begins no line or more than one, the helper returns a text in angle brackets that equals no expected line.

A helper that merely wraps `find` in a boolean would be shorter, but it would keep the weakness about repeated lines. Take the run with 1e-45 and 2, and suppose that it printed the expected Multiplication `[FAIL]` line and also an `[OK]` one. The present check passes, because the `[FAIL]` text is found. With `line`, the comparison sees `<more than one Multiplication:>` and fails.

The failure message improves for the same reason. When a fragment is missing today, `EXPECT_NE` prints two equal numbers, both the value of `npos`, and the reader learns nothing about the report. `EXPECT_EQ` on the extracted line prints the line that was found next to the line that was wanted. For a wrong `Result Str:`, that shows the wrong digits at once.

Some present checks span two lines, and splitting them would lose the fact that the lines are adjacent. For those I keep `section`. The zero operand compares the text from `inv(x)` up to `Addition:`, which must be `inv(x) = 0x7F800000` followed directly by `1/x = inf`. The infinite x compares from its exponent up to `y = `. For the NaN, the text from the exponent of y up to its mantissa label must be just the exponent line.

Two expectations deliberately stay prefixes. For the NaN, I pin only the first mantissa bit, because the remaining bits depend on how the operand is parsed. For the infinities, I keep the Verification check at the `[OK]` marker, since I would still have to check that the wording after it is the same for a non-finite value. Both use `substr` from position 0, which cannot throw even on an empty string. The largest finite operand takes the ordinary path, so there I expect the full line, with the wording that the run with 2 and 3 has.

For the operand 0.2, I use `section` with an empty end marker, which returns everything from `Verification:` to the end of the output. Today, a report with a further line `extra\n\r` after the Verification line passes both checks. With the new comparison, the returned text is the expected line plus `extra\n\r`, so the check fails. With an empty report, the returned text is `<no Verification:>`, and the test fails with a readable message instead of an exception.

The status and `err` expectations should hold for the program as it stands. These command lines all carry two valid numbers, and the run with 2 and 3 already expects status 0 and an empty `err`. The mismatch test says in its own comment that a failed comparison does not change the status. Nothing outside this test has to change, since `test::run` and `Outcome` already supply all that the checks need.

@@ -62,12 +62,30 @@
     "Parsed Float:   -3.1415\n\r"
     "Verification:   \x1b[1;32m[OK]\x1b[0m Re-parsed matches atof()\n\r";
 
-// The text between two markers of the output (to the end when `to` is empty).
+// The text between two markers of the output (to the end when `to` is empty). A marker that is
+// missing gives a text that names it and equals no part of a report.
 std::string section(const std::string &out, const std::string &from, const std::string &to) {
     const size_t begin = out.find(from);
     if (begin == std::string::npos) return "<no " + from + ">";
     const size_t end = to.empty() ? out.size() : out.find(to, begin);
-    return out.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    if (end == std::string::npos) return "<no " + to + " after " + from + ">";
+    return out.substr(begin, end - begin);
+}
+
+// The whole line that begins with `label`, its line end included. A label that begins no line,
+// or more than one, gives a text that says so and equals no line of a report.
+std::string line(const std::string &out, const std::string &label) {
+    std::string found;
+    for (size_t begin = 0; begin < out.size();) {
+        const size_t newline = out.find("\n\r", begin);
+        const size_t end = newline == std::string::npos ? out.size() : newline + 2;
+        if (out.compare(begin, label.size(), label) == 0) {
+            if (!found.empty()) return "<more than one " + label + ">";
+            found = out.substr(begin, end - begin);
+        }
+        begin = end;
+    }
+    return found.empty() ? "<no " + label + ">" : found;
 }
 
 TEST(Selftest, ExampleRunIsByteExact) {
@@ -81,18 +99,20 @@
     const test::Outcome r = run({"2", "3"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(section(r.out, "x = ", "x*y = "),
+    EXPECT_EQ(r.out,
               "x = 2\n\rSign bit of x: 0\n\rExponent of x: 10000000\n\r"
               "Mantissa of x: 00000000000000000000000\n\n\r"
               "y = 3\n\rSign bit of y: 0\n\rExponent of y: 10000000\n\r"
-              "Mantissa of y: 10000000000000000000000\n\n\r");
-    EXPECT_EQ(section(r.out, "inv(x)", "Cast"),
+              "Mantissa of y: 10000000000000000000000\n\n\r"
+              "x*y = 6\n\rSign bit of x*y: 0\n\rExponent of x*y: 10000001\n\r"
+              "Mantissa of x*y: 10000000000000000000000\n\n\r"
+              "x+y = 5\n\rSign bit of x+y: 0\n\rExponent of x+y: 10000001\n\r"
+              "Mantissa of x+y: 01000000000000000000000\n\n\r"
               "inv(x) = 0x3F000000\n\r1/x = 0.500000\n\n\r"
               "Addition:       \x1b[1;32m[OK]\x1b[0m (Matches hardware result 0x40A00000)\n\r"
               "Multiplication: \x1b[1;32m[OK]\x1b[0m (Matches hardware result 0x40C00000)\n\r"
               "Inverse:        \x1b[1;32m[OK]\x1b[0m (Matches hardware result 0x3F000000)\n\r"
-              "\n\r");
-    EXPECT_EQ(section(r.out, "Cast Float", ""),
+              "\n\r"
               "Cast Float -> LL:\n\rOriginal Float: 3\n\rResult LL:      3\n\r\n\r"
               "Cast LL -> Float:\n\rOriginal LL:    3\n\r"
               "Result Float = 3\n\rSign bit of Result Float: 0\n\r"
@@ -126,16 +146,21 @@
 TEST(Selftest, InfinityAndNanOperandsAreAccepted) {
     const test::Outcome inf = run({"inf", "-inf"});
     EXPECT_EQ(inf.status, 0);
-    EXPECT_NE(inf.out.find("Exponent of x: 11111111\n\rMantissa of x: 00000000000000000000000"),
-              std::string::npos);
-    EXPECT_NE(inf.out.find("Result Str:     '-Inf'\n\r"), std::string::npos);
-    EXPECT_NE(inf.out.find("Verification:   \x1b[1;32m[OK]\x1b[0m"), std::string::npos);
+    EXPECT_EQ(inf.err, "");
+    EXPECT_EQ(section(inf.out, "Exponent of x:", "y = "),
+              "Exponent of x: 11111111\n\rMantissa of x: 00000000000000000000000\n\n\r");
+    EXPECT_EQ(line(inf.out, "Result Str:"), "Result Str:     '-Inf'\n\r");
+    const std::string verified = "Verification:   \x1b[1;32m[OK]\x1b[0m";
+    EXPECT_EQ(line(inf.out, "Verification:").substr(0, verified.size()), verified);
 
     const test::Outcome nan = run({"nan", "nan"});
     EXPECT_EQ(nan.status, 0);
     EXPECT_EQ(nan.err, "");
-    EXPECT_NE(nan.out.find("Exponent of y: 11111111\n\rMantissa of y: 1"), std::string::npos);
-    EXPECT_NE(nan.out.find("Result Str:     'NaN'\n\r"), std::string::npos);
+    EXPECT_EQ(section(nan.out, "Exponent of y:", "Mantissa of y:"), "Exponent of y: 11111111\n\r");
+    // Only the first mantissa bit is pinned: the others depend on how the operand is parsed.
+    const std::string quiet = "Mantissa of y: 1";
+    EXPECT_EQ(line(nan.out, "Mantissa of y:").substr(0, quiet.size()), quiet);
+    EXPECT_EQ(line(nan.out, "Result Str:"), "Result Str:     'NaN'\n\r");
 }
 
 TEST(Selftest, RefusedCommandLinesPrintOnlyTheUsage) {
@@ -163,9 +188,10 @@
 TEST(Selftest, ZeroOperandGivesAnInfiniteReciprocal) {
     const test::Outcome r = run({"0", "1"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("inv(x) = 0x7F800000\n\r1/x = inf\n\n\r"), std::string::npos);
-    EXPECT_NE(r.out.find("Inverse:        \x1b[1;32m[OK]\x1b[0m (Matches hardware result 0x7F800000)"),
-              std::string::npos);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(section(r.out, "inv(x)", "Addition:"), "inv(x) = 0x7F800000\n\r1/x = inf\n\n\r");
+    EXPECT_EQ(line(r.out, "Inverse:"),
+              "Inverse:        \x1b[1;32m[OK]\x1b[0m (Matches hardware result 0x7F800000)\n\r");
 }
 
 // A subnormal x is read with its hidden bit, so the software product and reciprocal differ
@@ -173,37 +199,47 @@
 TEST(Selftest, MismatchesAreReportedAsFail) {
     const test::Outcome r = run({"1e-45", "2"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Multiplication: \x1b[1;31m[FAIL]\x1b[0m Expected 0x00000002, got 0x00800001\n\r"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("Inverse:        \x1b[1;31m[FAIL]\x1b[0m Expected 0x7F800000, got 0x7EFFFFFE\n\r"),
-              std::string::npos);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(line(r.out, "Multiplication:"),
+              "Multiplication: \x1b[1;31m[FAIL]\x1b[0m Expected 0x00000002, got 0x00800001\n\r");
+    EXPECT_EQ(line(r.out, "Inverse:"),
+              "Inverse:        \x1b[1;31m[FAIL]\x1b[0m Expected 0x7F800000, got 0x7EFFFFFE\n\r");
 
     // The check tells the zeros apart: +0 + -0 is -0 here and +0 in IEEE 754.
     const test::Outcome zeros = run({"0", "-0"});
     EXPECT_EQ(zeros.status, 0);
-    EXPECT_NE(zeros.out.find("Addition:       \x1b[1;31m[FAIL]\x1b[0m Expected 0x00000000, got 0x80000000\n\r"),
-              std::string::npos);
+    EXPECT_EQ(zeros.err, "");
+    EXPECT_EQ(line(zeros.out, "Addition:"),
+              "Addition:       \x1b[1;31m[FAIL]\x1b[0m Expected 0x00000000, got 0x80000000\n\r");
 }
 
 TEST(Selftest, ConversionCheckLines) {
     const test::Outcome small = run({"1", "0.123456789"});
-    EXPECT_NE(small.out.find("Result LL:      0\n\r"), std::string::npos);
-    EXPECT_NE(small.out.find("Result Str:     '000.12346'\n\r"), std::string::npos);
-    EXPECT_NE(small.out.find("Verification:   Check (Parsed 0x3DFCD898 vs Original 0x3DFCD6EA)\n\r"),
-              std::string::npos);
+    EXPECT_EQ(small.status, 0);
+    EXPECT_EQ(small.err, "");
+    EXPECT_EQ(line(small.out, "Result LL:"), "Result LL:      0\n\r");
+    EXPECT_EQ(line(small.out, "Result Str:"), "Result Str:     '000.12346'\n\r");
+    EXPECT_EQ(line(small.out, "Verification:"),
+              "Verification:   Check (Parsed 0x3DFCD898 vs Original 0x3DFCD6EA)\n\r");
 
     const test::Outcome fifth = run({"1", "0.2"});
-    EXPECT_NE(fifth.out.find("Verification:   Check (Parsed 0x3E4CCCCC vs Original 0x3E4CCCCD)\n\r"),
-              std::string::npos);
-    EXPECT_EQ(fifth.out.substr(fifth.out.size() - 2), "\n\r") << "the report ends with that line";
+    EXPECT_EQ(fifth.status, 0);
+    EXPECT_EQ(fifth.err, "");
+    EXPECT_EQ(section(fifth.out, "Verification:", ""),
+              "Verification:   Check (Parsed 0x3E4CCCCC vs Original 0x3E4CCCCD)\n\r")
+        << "the report ends with that line";
 }
 
 // The formatter writes FLT_MAX's 39 integer digits exactly, and they read back (issue 19).
 TEST(Selftest, LargestFiniteOperandReadsBack) {
     const test::Outcome largest = run({"3", "3.4028235e38"});
-    EXPECT_NE(largest.out.find("Result Str:     '340282346638528859811704183484516925440.00000'\n\r"), std::string::npos);
-    EXPECT_NE(largest.out.find("Parsed Float:   3.40282e+38\n\r"), std::string::npos);
-    EXPECT_NE(largest.out.find("Verification:   \x1b[1;32m[OK]\x1b[0m"), std::string::npos);
+    EXPECT_EQ(largest.status, 0);
+    EXPECT_EQ(largest.err, "");
+    EXPECT_EQ(line(largest.out, "Result Str:"),
+              "Result Str:     '340282346638528859811704183484516925440.00000'\n\r");
+    EXPECT_EQ(line(largest.out, "Parsed Float:"), "Parsed Float:   3.40282e+38\n\r");
+    EXPECT_EQ(line(largest.out, "Verification:"),
+              "Verification:   \x1b[1;32m[OK]\x1b[0m Re-parsed matches atof()\n\r");
 }
 
 // Part of the display: words whose fields must show unchanged (no bias, no hidden bit).
@@ -224,6 +260,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.operand);
         const test::Outcome r = run({c.operand, "1"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.substr(0, c.lines.size()), c.lines);
     }
 }
